On the reminder settings page, the sources, the time and the cadence can be changed only by hitting the small edit icon beside each label. The label, the chosen value below it and the space next to them do nothing when tapped. If an icon's picture cannot be loaded, that setting cannot be changed at all, and the stop switch depends on its touch picture in the same way. A tap anywhere in one of these four rows should do what the icon or switch does, even when the picture is missing. The page should look the same as today.

Each of the three settings in `buildList` consists of a label, an edit icon to its right and the chosen value below. Only the icon carries a tap handler, and it gets one in `editIcon`. The label and the value come from `leftText`, and nothing there gives them an `onTap`. So the target for opening a window is a square of `kEditSide`, which is 36 units, while the row it belongs to spans the whole list.

That is awkward because the value is the part a user wants to change. Someone who sees the time at half strength under its label will naturally tap the time itself, and today that tap has no effect. The stop switch has a similar limit: its touch picture is `kSwitchWidth` by `kSwitchHeight`, 80 by 45, and the label "Detener Notificaciones" beside it does not respond.

The second problem is more serious. `editIcon` returns early when `newPicture` gives null, and its comment says that the page then goes on without that icon. The page does go on, but the icon is the only way from the row to its window, so that setting can no longer be changed. `buildSwitch` does the same with `if (!touch) return;`: without the touch picture the switch is still drawn, but nobody can operate it.

I want a target that covers the row and does not depend on any picture. A plain rectangle from `newRect` fits, because it needs no resource. A display object marked hit-testable receives touches even while it is invisible, so I can hide the rectangle and leave the look of the page alone. The helper `tapBand` makes such a strip across the list, between a given top and bottom, and attaches the action to it.

The alternative that the code suggests is to put `onTap` on the label and the value texts. That needs no new object, but the targets would then follow the glyphs. The time value is a short text, so the space to its right would stay dead, and so would the gap between label and value. `fitSummary` also changes the summary's font size, so its target would shrink with a long selection. A band keeps the same size whatever the texts say.

Layering matters here. Each band joins the scroll content before the label, icon and value of its row, so those lie above it. A tap on the icon reaches the icon first, and its handler returns true, so the band does not act on it as well. The texts have no handler, and an object swallows touches only when it is told to, so a tap on them should pass down to the band. The same holds for the knob and track pictures of the switch.

The vertical limits need some care because of the summary. It hangs from its top and may grow until it meets the upper edge of the time label. If each band reached well above its own label, the last line of a long summary would lie inside the time row, and a tap on it would open the wrong window. I therefore start each band at the top of the icon, half of `kEditSide` above the label's centre, and end it where the next row's band would start.

Take a setting whose label is centred at y = 200. The value is centred 24 + 15 lower, at 239, and the next label another 24 + 40 lower, at 303. Today only the icon answers, from 182 to 218 and only 36 units wide. A tap on the value at y = 239 does nothing. With the band, everything from 182 to 285 across the full width opens the window, so the same tap works. The next row's band starts at 285, so there is no dead strip between two settings.

The stop row gets a band as tall as the switch. For a switch centred at y = 150, that runs from 127.5 to 172.5, and it calls `tapSwitch` just as the touch picture does. When the reminders are running, `tapSwitch` should still ask for confirmation before stopping them, so a stray tap on the label does not silence them directly. When they are stopped, a tap on the label now turns them back on, exactly as a tap on the switch already does. That is the intended equivalence.

The icon handler passes its tap through a `TapGuard` with a 500 ms window, and the band has to follow the same rule. I let both use the guard of the row and give the interval a name, `kEditTapMs`, so that the two cannot drift apart. A tap on the icon followed quickly by one on the value then opens the window once, while the other rows keep their own guards. The guards are members of the screen, so the reference that the band's handler holds has the same lifetime as the one in the icon's handler.

Adding a band to each setting would repeat the same few steps a third time over. The three blocks already follow one pattern: label, icon, step down, value, step down. I fold them into a local `settingRow` that returns the label and the value and moves `y` to the next label. It has to stay local to `buildList`, because a new member function would have to be declared in the class. The object names, the texts and the spacing remain what they are.

The summary is the one exception to that pattern. `settingRow` places a value by its centre, whereas the summary must hang from its top, so after the row is built I move it up by half of `kLabelSize` and then set its anchor. For a value centred at 239 this puts the top at 227, which is what `y - kLabelSize / 2` gives today. `fitSummary` still runs only after `timeLabel_` is set, since it measures the summary against that label.

A few things depend on code outside these rows. The choice windows are drawn over the page, and they probably keep taps away from what lies beneath, as they already must for the icons. Since the bands are much larger than the icons, this is worth checking once with each window open. The same goes for a tap that only stops a list still in motion: it should be checked that it is not also taken as a tap on a row. Dragging should be unaffected, because the bands handle only taps and do not swallow touches.

A test should tap the value of each setting and the empty space to its right, and expect the matching window to open. It should also tap the stop label while the reminders run and expect the confirmation. The bands carry names built from the icon names, such as `editTimeRow`, so a test can find them and call their handler directly, which covers the case of a missing picture. Two quick taps, one on the icon and one on the value, should open the window once. Finally, the positions of the labels and values should be pinned, because this change must not move them.

@@ -1,7 +1,8 @@
 /*
  * Holds the reminder choices as a working copy and writes them to the session only on a save or a
- * stop. create() fills the copy from the stored settings and builds the page, whose edit icons
- * open three windows that write their results back into time_, frequency_ and sources_. The save
+ * stop. create() fills the copy from the stored settings and builds the page, whose setting rows
+ * open three windows, from the edit icon or from anywhere else in the row. The windows write their
+ * results back into time_, frequency_ and sources_. The save
  * button goes through save(), saveChoices() and apply(), which replaces the scheduled reminders;
  * turning the stop switch off joins that path at saveChoices(), and turning it on goes through
  * stopReminders(). Delayed actions run on later_, which hide() clears.
@@ -28,6 +29,23 @@
 constexpr double kLabelSize = 24;
 constexpr double kEditSide = 36;
 constexpr double kSwitchWidth = 80, kSwitchHeight = 45, kKnobTravel = 35, kSwitchMs = 300;
+// How long a setting row ignores further taps after one.
+constexpr int kEditTapMs = 500;
+
+// An invisible strip across the list, from `top` to `bottom`, that takes the taps of one row. It
+// needs no picture, so the row can be used even when its icon can't be made. It handles only taps
+// and swallows nothing, so a drag that starts on it still belongs to the list.
+void tapBand(engine::Group& parent, const std::string& name, double width, double top, double bottom,
+             std::function<void()> action) {
+    auto band = engine::newRect(&parent, width / 2, (top + bottom) / 2, width, bottom - top);
+    band->setName(name);
+    band->setVisible(false);
+    band->setHitTestable(true);
+    band->onTap = [action = std::move(action)](const engine::TapEvent&) {
+        action();
+        return true;
+    };
+}
 
 engine::TextOptions labelText(std::string text, double x, double y) {
     return {.text = std::move(text),
@@ -140,44 +158,65 @@
         return t;
     };
 
+    // Every band joins the list before the texts and pictures of its row, so those lie above it.
+    tapBand(g, "stopSwitchRow", screen.width, y - kSwitchHeight / 2, y + kSwitchHeight / 2,
+            [this] { tapSwitch(); });
     auto stopLabel = leftText("Detener Notificaciones", y);
     buildSwitch(g, left + stopLabel->width() + 20 + kSwitchWidth / 2, y);
     y += kSwitchHeight / 2 + kItemGap;
 
-    auto categories = leftText("Categorías:", y);
-    // sourceWindow_ is still null at this point; the handler looks it up at the tap, after
-    // create() has built the windows.
-    editIcon(g, "editCategories", left + categories->width() + 10 + kEditSide / 2, y, sourcesGuard_,
-             [this] { sourceWindow_->open(sources_); });
-    y += kLabelSize + kValueGap;
-    // With the anchor moved to the top, the text begins 12 above y, which leaves 12 + 24 + 40 = 76
-    // down to the centre of the time label.
-    summary_ = leftText(sources_.summary(), y - kLabelSize / 2, 0.5);
-    // Wrapped and hung from its top, so a long summary grows towards the label below it.
+    struct SettingRow {
+        std::shared_ptr<engine::Text> label, value;
+    };
+    // A label with its edit icon and, below it, the chosen value at half strength. On entry y is the
+    // centre of this label, on return that of the next one. The band runs from the top of this icon
+    // to where the next row's icon would begin, so a summary that grows downwards stays in its row.
+    auto settingRow = [&](const std::string& iconName, std::string label, std::string value,
+                          TapGuard& guard, std::function<void()> open) {
+        const double valueY = y + kLabelSize + kValueGap;
+        const double nextY = valueY + kLabelSize + kItemGap;
+        tapBand(g, iconName + "Row", screen.width, y - kEditSide / 2, nextY - kEditSide / 2,
+                [&guard, open] {
+                    if (guard.admit(kEditTapMs)) open();
+                });
+        SettingRow row;
+        row.label = leftText(std::move(label), y);
+        editIcon(g, iconName, left + row.label->width() + 10 + kEditSide / 2, y, guard, std::move(open));
+        row.value = leftText(std::move(value), valueY, 0.5);
+        y = nextY;
+        return row;
+    };
+
+    // The windows are still null at this point; the handlers look them up at the tap, after
+    // create() has built them.
+    const SettingRow sourcesRow = settingRow("editCategories", "Categorías:", sources_.summary(),
+                                             sourcesGuard_, [this] { sourceWindow_->open(sources_); });
+    summary_ = sourcesRow.value;
+    // Wrapped and hung from its top, so a long summary grows towards the label below it. The text
+    // begins 12 above the value's centre, which leaves 12 + 24 + 40 = 76 down to the centre of the
+    // time label.
+    summary_->setY(summary_->y() - kLabelSize / 2);
     summary_->setAnchorY(0);
     summary_->setWrapWidth(screen.width * 0.85);
     summary_->setName("categorySummary");
-    y += kLabelSize + kItemGap;
-
-    timeLabel_ = leftText(std::string("Tiempo de notificación") + ":", y);
+
+    const SettingRow timeRow = settingRow("editTime", "Tiempo de notificación:", timeText(time_),
+                                          timeGuard_, [this] { timeWindow_->open(time_); });
+    timeLabel_ = timeRow.label;
     timeLabel_->setName("timeLabel");
+    timeText_ = timeRow.value;
+    timeText_->setName("timeText");
     // This has to wait until timeLabel_ exists, because its upper edge is the limit for the
     // summary.
     fitSummary();
-    editIcon(g, "editTime", left + timeLabel_->width() + 10 + kEditSide / 2, y, timeGuard_,
-             [this] { timeWindow_->open(time_); });
-    y += kLabelSize + kValueGap;
-    timeText_ = leftText(timeText(time_), y, 0.5);
-    timeText_->setName("timeText");
-    y += kLabelSize + kItemGap;
-
-    auto frequency = leftText("Frecuencia", y);
-    editIcon(g, "editFrecuency", left + frequency->width() + 10 + kEditSide / 2, y, frequencyGuard_,
-             [this] { frequencyWindow_->open(frequencyPosition(frequency_)); });
-    y += kLabelSize + kValueGap;
-    frequencyText_ = leftText(std::string(frequencyItemTexts[frequencyPosition(frequency_)]), y, 0.5);
+
+    const SettingRow frequencyRow =
+        settingRow("editFrecuency", "Frecuencia",
+                   std::string(frequencyItemTexts[frequencyPosition(frequency_)]), frequencyGuard_,
+                   [this] { frequencyWindow_->open(frequencyPosition(frequency_)); });
+    frequencyText_ = frequencyRow.value;
     frequencyText_->setName("frecuencyText");
-    y += kLabelSize + kItemGap + 30;
+    y += 30;
 
     const double buttonWidth = 220, buttonHeight = 60;
     // Here y is the button's centre and its top edge is at y - 30, so the toast is placed 40 above
@@ -204,9 +243,9 @@
 }
 
 // The handler keeps a reference to the guard, so the guard must last as long as the icon; the
-// callers pass members of the screen. Each icon has its own guard, so a tap on one doesn't hold up
-// the others. When the picture can't be made the result is null and the page goes on without that
-// icon.
+// callers pass members of the screen. Each row has its own guard, shared by its icon and the band
+// beneath, so quick taps on both open the window once and don't hold up the other rows. When the
+// picture can't be made the result is null, and the row still opens its window through the band.
 std::shared_ptr<engine::Picture> ReminderSettingsScreen::editIcon(engine::Group& parent,
                                                                   const std::string& name, double x, double y,
                                                                   TapGuard& guard,
@@ -215,7 +254,7 @@
     if (!edit) return nullptr;
     edit->setName(name);
     edit->onTap = [&guard, open = std::move(open)](const engine::TapEvent&) {
-        if (guard.admit(500)) open();
+        if (guard.admit(kEditTapMs)) open();
         return true;
     };
     return edit;
@@ -223,7 +262,9 @@
 
 // "On" means that the reminders are stopped: the knob then sits 35 to the right and the switchOn
 // picture replaces switchOff. All four pictures share one size and row, and the touch picture is
-// made last so that it lies above the others and takes the taps.
+// made last so that it lies above the others and takes the taps on the switch. Taps on the rest of
+// the row, and on the switch when the touch picture can't be made, go to the band that buildList()
+// lays under the row.
 void ReminderSettingsScreen::buildSwitch(engine::Group& parent, double x, double y) {
     switchOff_ = engine::newPicture(&parent, reminderIcon("switchOff"), x, y, kSwitchWidth, kSwitchHeight);
     switchOn_ = engine::newPicture(&parent, reminderIcon("switchOn"), x, y, kSwitchWidth, kSwitchHeight);
